The saving tests say too little about the events that a save must leave alone. Registering a new program event next to an existing one checks only the old description, and registering a new or copied power event checks nothing of the old event. It is also not pinned down that editing or copying works on the chosen event when the file holds several, or that a refused edit or copy leaves existing events untouched. Please cover these cases, because a mistake there would silently damage events the user never meant to change.

These tests run the editor, press OK and read SCHEDULE.INI back. They are good at describing the event being saved, with tables of keys and values. They are much weaker about its neighbours, and the neighbours are what a user loses when a save goes wrong. A wrong value in the new event shows up in the list, but a changed value in some other event is easily missed.

The present checks are uneven. CopyRegistersTheShownValuesAsANewEvent keeps the old file in `before` and requires the saved file to start with it. NewEventIsHandedToThePlannerLibrary ends with one look at the description of Event1, so a changed hour or command line in Event1 passes. NewPowerEventIsRegisteredWithWakeupAndItsName writes an Event1 with the description Weekdays and afterwards reads only Event2.

The strong check therefore exists already, but in one place. I move it into a fixture function, ExpectAppendedTo, which takes the old text and requires it to stand unchanged at the start of the file. It also requires the file to be longer than before, since a registered event has to add something. The whole file goes into the failure message, which says more than a position returned by rfind.

This expectation follows from how the program adds events. The planner library's ScheduleEvent appends a section after the existing ones, and a profile write keeps every other byte of the file. Both new events and copies are registered through that library, so a check that holds for a copied program event has to hold for a new event and for both power modes as well.

The second gap is the index. RunEditor puts its index into CurrentEventIndex, which names the section that an edit or a copy opens. The saves around these places leave the index out and so work on Event1, and probably the other saving tests do the same. An editor that always loaded or rewrote the first section would satisfy them all.

To close this gap I need a file with several events that can be told apart. DailyEvent builds one section from its number: the minute is the number followed by 0, the description is Daily and the number, and the EventID is the number plus 2. DailyEvent(2) thus has minute 20, the description Daily 2 and EventID 4. It carries no status key, because the library writes none.

The new test runs over all three positions, not just the middle one, since the first and last sections have different neighbours in the file. For index 2, stepping the minute once in edit mode must give Event2 the minute 21 and keep the description Daily 2. An editor stuck on the first event would open minute 10, so Event2 would keep 20 and the test would fail.

The untouched sections need a stricter comparison than Key can give. Profile reads ignore the case of names and use the first of duplicated keys, so an extra or repeated line in a neighbour stays hidden from them. EventText returns the raw text of a section from its heading up to the next heading, and I compare it with the DailyEvent that was written.

I do not compare the whole file after an edit. An edit sets a status, and these sections have none, so the edited section gains a line whose place is the profile writer's affair. Fixing that place in this test would tie it to something it is not about. Comparing the other two sections exactly, and the changed values of the edited one by key, states just what matters here. EventText(4) being empty also shows that the edit was not registered as a new event.

For a copy the expected outcome is different, and it is fully determined. All three old sections stay at the front of the file, and the copy becomes Event4. With index 3 its minute is 31, its description is Daily 3 and its EventID is 6, because the EventIDs in the file are 3, 4 and 5 and the library gives one more than the highest. The description identifies the source independently of the stepped minute.

The third gap is refusal. The check just before ProgramFileIsLookedUpByTheFirstWordOnly compares the file with an empty string, which proves that nothing was added to an empty file. It cannot show that a refused OK leaves an existing section alone. That is the more serious case, because an edit rewrites the section in place, and storing some keys before a check fails would leave a half-changed event.

The new refusal test therefore starts from two events and opens the second one, in modes 2 and 3. One case turns it into a one-time event in 1999, which gives kMomentPassedText. The other names /nonexistent/program, which gives kProgramNotFoundText. Both also type a new description first, so that an early write has something to leave behind. Each must show one box, return IDCANCEL and leave the file equal to `before`.

I rely here on OK checking an edit as it checks a new event. The editor's own description says that OK reads the controls, checks them, and then either registers a new event or rewrites the section, so the checks come before both ways of saving. The daily starting event keeps the cases separate: its command line /bin/sh -c true names an existing program, and a daily event is not tested for a past moment.

The existing key tables stay as they are, including the look at Event1's description, which still gives a short and readable failure. I leave power events out of the index and refusal tests, because those tests concern which section is opened and when writing starts, and the program template reaches both with less setup. The power test gains the check it lacks, for modes 4 and 6 alike.

@@ -40,6 +40,36 @@
         },
         index);
   }
+
+  // Section [EventN] with a daily program event, without a status key as the library leaves it.
+  // The minute, the description and the EventID differ from event to event, so that a value tells
+  // which one it came from: event 2 has minute 20, the name "Daily 2" and EventID 4.
+  static std::string DailyEvent(int index) {
+    const std::string number = std::to_string(index);
+    return "[Event" + number + "]\nfrequency=2\nHour=9\nMinute=" + number +
+           "0\nday=-1\ndate=5\nmonth=0\nyear=1\naction=1\nwakeup=0\ncommandline=/bin/sh -c true\n"
+           "description=Daily " +
+           number + "\nEventID=" + std::to_string(index + 2) + "\n";
+  }
+
+  // The raw text of section [EventN] from its heading up to the next one, empty when there is no
+  // such section. Key ignores the case of names and repeated keys, so only the raw text shows that
+  // a section was left alone.
+  std::string EventText(int index) {
+    const std::string file = ReadFile(IniPath);
+    const std::size_t begin = file.find("[Event" + std::to_string(index) + "]\n");
+    if (begin == std::string::npos) return "";
+    const std::size_t next = file.find("\n[", begin);
+    return next == std::string::npos ? file.substr(begin) : file.substr(begin, next + 1 - begin);
+  }
+
+  // A registered event comes after everything that was there: rfind from position 0 matches only
+  // at the start, so the old text must stand unchanged before whatever was added.
+  void ExpectAppendedTo(const std::string& before) {
+    const std::string file = ReadFile(IniPath);
+    EXPECT_EQ(file.rfind(before, 0), 0u) << "the events before stay as they were:\n" << file;
+    EXPECT_GT(file.size(), before.size());
+  }
 };
 
 // An existing program, so the file check passes and a test can be about something else.
@@ -127,6 +157,39 @@
   // An edit that was added as a new event would show up here as a third section.
   EXPECT_EQ(Key("Event3", "frequency"), "<missing>");
   EXPECT_EQ(ReadFile(IniPath).rfind("; my events\n", 0), 0u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EditorSavingTest, EditAndCopyTakeTheEventTheIndexNames) {
+  const std::string before = DailyEvent(1) + DailyEvent(2) + DailyEvent(3);
+  const auto stepMinute = [](CDialog& d) { Step(d, kMinuteSpin, 1); };
+  for (int index : {1, 2, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::string section = "Event" + std::to_string(index);
+    // One step up from the minute that only this event has.
+    const std::string minute = std::to_string(index) + "1";
+    const std::string description = "Daily " + std::to_string(index);
+
+    // An edit changes its own section and no other.
+    WriteIni(before);
+    EXPECT_EQ(Save(2, stepMinute, index), IDOK);
+    EXPECT_EQ(Key(section, "Minute"), minute);
+    EXPECT_EQ(Key(section, "description"), description);
+    for (int other : {1, 2, 3}) {
+      if (other != index) {
+        EXPECT_EQ(EventText(other), DailyEvent(other));
+      }
+    }
+    EXPECT_EQ(EventText(4), "");
+
+    // A copy leaves all three alone and becomes the fourth, with the EventID after 3, 4 and 5.
+    WriteIni(before);
+    EXPECT_EQ(Save(3, stepMinute, index), IDOK);
+    ExpectAppendedTo(before);
+    EXPECT_EQ(Key("Event4", "Minute"), minute);
+    EXPECT_EQ(Key("Event4", "description"), description);
+    EXPECT_EQ(Key("Event4", "EventID"), "6");
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -220,6 +283,40 @@
   EXPECT_EQ(ReadFile(IniPath), "");
 }
 
+TEST_F(EditorSavingTest, RefusedEditOrCopyLeavesTheFileAsItWas) {
+  const std::string before = DailyEvent(1) + DailyEvent(2);
+  // Each row spoils one thing, so that one box is shown.
+  const struct {
+    std::function<void(CDialog&)> spoil;
+    int text;
+  } cases[] = {
+      {[](CDialog& d) {
+         Choose(d, kFrequency, 0);
+         SetSpin(d, kYearSpin, 99);  // 1999
+       },
+       kMomentPassedText},
+      {[](CDialog& d) { SetText(d, kCommandLine, "/nonexistent/program"); }, kProgramNotFoundText},
+  };
+  for (int mode : {2, 3}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " text " + std::to_string(c.text));
+      WriteIni(before);
+      boxes.clear();
+      EXPECT_EQ(Save(mode,
+                     [&](CDialog& d) {
+                       // A changed value that a write before the checks would leave in the file.
+                       SetText(d, kDescription, "Never stored");
+                       c.spoil(d);
+                     },
+                     2),
+                IDCANCEL);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, T(c.text));
+      EXPECT_EQ(ReadFile(IniPath), before);
+    }
+  }
+}
+
 TEST_F(EditorSavingTest, ProgramFileIsLookedUpByTheFirstWordOnly) {
   // The name ends at the first blank or line break, so an existing program among the arguments
   // does not help. Line breaks before the name are dropped but a blank is not: "\r\nsh -c true"
@@ -342,6 +439,7 @@
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(Key("Event2", key), value) << key;
   EXPECT_EQ(Key("Event1", "description"), "Daily");
+  ExpectAppendedTo(kDailyProgram);
 }
 
 TEST_F(EditorSavingTest, CopyRegistersTheShownValuesAsANewEvent) {
@@ -350,9 +448,7 @@
   // The step from 15 to 16 shows that the copy takes what the controls hold and not what is
   // stored.
   EXPECT_EQ(Save(3, [&](CDialog& d) { Step(d, kMinuteSpin, 1); }), IDOK);
-  // rfind from position 0 matches only at the start, so the old text must stand unchanged before
-  // whatever was added.
-  EXPECT_EQ(ReadFile(IniPath).rfind(before, 0), 0u) << "the original stays as it was";
+  ExpectAppendedTo(before);
   const std::pair<const char*, const char*> expected[] = {
       {"frequency", "2"},       {"Hour", "9"},    {"Minute", "16"}, {"day", "-1"},
       {"month", "0"},           {"action", "1"},  {"wakeup", "0"},  {"commandline", "/bin/sh -c true"},
@@ -366,11 +462,13 @@
     SCOPED_TRACE("mode " + std::to_string(mode));
     // Both modes start from the same file. Mode 6 copies this event, while mode 4 must take
     // nothing from it except the next free EventID, 10 after 9.
-    WriteIni(
+    const std::string before =
         "[Event1]\nfrequency=3\nFrequency=3\nHour=6\nMinute=45\nAction=4\naction=4\nWakeup=0\n"
-        "Description=Weekdays\nEventID=9\n");
+        "Description=Weekdays\nEventID=9\n";
+    WriteIni(before);
     // The new one is set a minute ahead, since now has already begun.
     EXPECT_EQ(Save(mode, [&](CDialog& d) { Step(d, kMinuteSpin, mode == 4 ? 1 : 0); }), IDOK);
+    ExpectAppendedTo(before);
     // Mode 4 gives a one-time event at 10:30, a minute after the clock's 10:29, and mode 6 keeps
     // frequency 3 and 6:45. In both, the stored wakeup 0 becomes 1 and the name "Weekdays" gives
     // way to the standard one.
